The placement tests can miss a wrong margin. The anchor cases look only at which anchor a mark gets, and the carried-over cases pass the margins straight from PlacementOf to PlacedRect. If both functions share the same mistake, such as counting offsets from the centre line leftwards instead of rightwards, those checks still pass. Please have the tests hold the margins and width from PlacementOf to their documented meaning for every anchor case, including marks that hang off the picture or sit off centre. Please also check PlacedRect against hand-written margins of either sign.

AnchorOfAMark takes a mark on a 900 x 600 picture, calls PlacementOf and compares only the anchor field of the result. The placement also carries marginX, marginY and width, and this check ignores all three. A case can therefore pass with the right anchor and a meaningless margin.

PlacementCarriedOver does use the margins, but only indirectly. It feeds the placement from PlacementOf straight into PlacedRect and compares rectangles, once on the source picture and once on the target. That is a good check that the two functions are inverses of each other. It is a weak check of what the numbers between them mean, because an error made the same way in both functions cancels out.

The meaning matters because TPlacement documents it. At an edge anchor the margins run inwards from that edge. In the middle column or row they are the offset of the mark's centre from the picture's centre line, positive rightwards or downwards. A caller can build a TPlacement by hand and rely on those signs, so a convention that is merely consistent between the two functions is not enough.

The case "not clearly nearer the left edge" shows the gap. Its mark is {267, 10, 367, 60}, so its centre is at 317, which is 133 pixels left of the centre line at 450. The documented marginX is -133 / 600, about -0.2217. If PlacementOf returned +133 / 600, the anchor would still be Top and the present check would pass. If PlacedRect then subtracted the offset instead of adding it, the centre would come back to 450 - 133 = 317, and a round trip on that picture would also succeed.

I want the expected margin to sit next to the expected anchor in AnchorCase, written in pixels as a TPoint. Pixels can be read off the mark's coordinates, while fractions such as 0.0166 would have to be worked out by whoever reviews the case. A second TEST_P on the same fixture divides them by 600, the shorter side, and compares marginX, marginY and width. Keeping it apart from the anchor test means a failure says at once whether the anchor or the distances are wrong.

I considered computing the expected margins inside the test from the mark and the anchor. That would repeat the logic of PlacementOf, including the choice between edge and centre line, and could repeat its mistakes as well. Comparing a whole TPlacement with operator== is also unattractive, because 133 / 600 has no exact binary value and the function may order its arithmetic differently. EXPECT_NEAR with a tolerance of 1e-9 avoids that and is still far finer than one pixel.

The existing marks already cover most of the interesting distances. The mark mostly off the right edge, {850, 550, 1050, 650}, ends 150 pixels beyond the right edge and 50 beyond the bottom, so its inward margins are -150 and -50. The mark past both edges has its centre at 500, giving an offset of 50 to the right. However, no mark in the list has a vertical offset in the middle row, since the ones there are all centred down the picture. I therefore want two further marks, one right of and below the centre with offsets 50 and 25, and one left of and above it with -50 and -45. Neither is clearly nearer to any edge, and both centres fall in the middle third each way, so the anchor is Centre.

PlacedRect needs checking from the other side with placements written out by hand. With a 1500 x 600 mark, a width of 0.25 and a 6000 x 4000 picture, the mark is 1000 x 400. A Centre placement with margins 0.05 and -0.025 puts its centre at (3200, 1900), so the rectangle is {2700, 1700, 3700, 2100}. With both signs reversed it would be {2300, 1900, 3300, 2300}, which the new check rejects. Right and Top mix an inward margin with a centre offset, and BottomRight with marginX -0.03 covers a mark reaching 120 pixels beyond the right edge.

All those distances are whole pixels, so the expected rectangles do not depend on how halves are rounded. Tiny floating-point errors in products such as 0.03 * 4000 should also disappear when PlacedRect rounds to pixels. The expected values follow from the documented meaning of TPlacement, so I expect the present functions to satisfy them.

The round trip in PlacementCarriedOver stays as it is, because it still checks that a placement scales from one picture to another. I only want a comment there saying that a shared mistake cancels out and that other tests check each function alone. Otherwise a later reader could take those cases as proof of the margins' signs and drop the direct checks as redundant.

@@ -12,6 +12,9 @@
     const char* what;
     TRect mark; // on a 900 x 600 picture: thirds at 300 / 600 across, 200 / 400 down
     TAnchor anchor;
+    // In pixels: inwards from the edges the anchor lies on, elsewhere the
+    // offset of the mark's centre from the centre line, rightwards or downwards.
+    TPoint margin;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.what; }
@@ -23,27 +26,40 @@
     EXPECT_EQ(PlacementOf(GetParam().mark, {900, 600}).anchor, GetParam().anchor);
 }
 
+TEST_P(AnchorOfAMark, HasMarginsAndWidthAsFractionsOfTheShorterSide)
+{
+    const AnchorCase& c = GetParam();
+    const TPlacement placement = PlacementOf(c.mark, {900, 600});
+    EXPECT_NEAR(placement.marginX, c.margin.X / 600.0, 1e-9);
+    EXPECT_NEAR(placement.marginY, c.margin.Y / 600.0, 1e-9);
+    EXPECT_NEAR(placement.width, c.mark.Width() / 600.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thirds, AnchorOfAMark,
-    testing::Values(AnchorCase{"top left", {10, 10, 110, 60}, TAnchor::TopLeft},
-                    AnchorCase{"top middle", {400, 10, 500, 60}, TAnchor::Top},
-                    AnchorCase{"top right", {790, 10, 890, 60}, TAnchor::TopRight},
-                    AnchorCase{"left middle", {10, 275, 110, 325}, TAnchor::Left},
-                    AnchorCase{"centre", {400, 275, 500, 325}, TAnchor::Centre},
-                    AnchorCase{"right middle", {790, 275, 890, 325}, TAnchor::Right},
-                    AnchorCase{"bottom left", {10, 540, 110, 590}, TAnchor::BottomLeft},
-                    AnchorCase{"bottom middle", {400, 540, 500, 590}, TAnchor::Bottom},
-                    AnchorCase{"bottom right", {790, 540, 890, 590}, TAnchor::BottomRight},
+    testing::Values(AnchorCase{"top left", {10, 10, 110, 60}, TAnchor::TopLeft, {10, 10}},
+                    AnchorCase{"top middle", {400, 10, 500, 60}, TAnchor::Top, {0, 10}},
+                    AnchorCase{"top right", {790, 10, 890, 60}, TAnchor::TopRight, {10, 10}},
+                    AnchorCase{"left middle", {10, 275, 110, 325}, TAnchor::Left, {10, 0}},
+                    AnchorCase{"centre", {400, 275, 500, 325}, TAnchor::Centre, {0, 0}},
+                    AnchorCase{"right middle", {790, 275, 890, 325}, TAnchor::Right, {10, 0}},
+                    AnchorCase{"bottom left", {10, 540, 110, 590}, TAnchor::BottomLeft, {10, 10}},
+                    AnchorCase{"bottom middle", {400, 540, 500, 590}, TAnchor::Bottom, {0, 10}},
+                    AnchorCase{"bottom right", {790, 540, 890, 590}, TAnchor::BottomRight, {10, 10}},
                     // 266 from the left and 534 from the right is at most half as
                     // far; 267 and 533 is not, and the centre lies in the middle third.
-                    AnchorCase{"clearly nearer the left edge", {266, 10, 366, 60}, TAnchor::TopLeft},
-                    AnchorCase{"not clearly nearer the left edge", {267, 10, 367, 60}, TAnchor::Top},
+                    AnchorCase{"clearly nearer the left edge", {266, 10, 366, 60}, TAnchor::TopLeft, {266, 10}},
+                    AnchorCase{"not clearly nearer the left edge", {267, 10, 367, 60}, TAnchor::Top, {-133, 10}},
                     // Its centre lies in the middle third, but it keeps 20 from
                     // the right edge and 10 from the bottom.
-                    AnchorCase{"a wide mark near the bottom-right corner", {200, 540, 880, 590}, TAnchor::BottomRight},
-                    AnchorCase{"a tall mark near the left edge", {10, 100, 60, 500}, TAnchor::Left},
-                    AnchorCase{"a mark mostly off the right edge", {850, 550, 1050, 650}, TAnchor::BottomRight},
-                    AnchorCase{"a mark past both edges", {-100, 250, 1100, 350}, TAnchor::Centre}),
+                    AnchorCase{"a wide mark near the bottom-right corner", {200, 540, 880, 590},
+                               TAnchor::BottomRight, {20, 10}},
+                    AnchorCase{"a tall mark near the left edge", {10, 100, 60, 500}, TAnchor::Left, {10, 0}},
+                    AnchorCase{"a mark mostly off the right edge", {850, 550, 1050, 650},
+                               TAnchor::BottomRight, {-150, -50}},
+                    AnchorCase{"a mark past both edges", {-100, 250, 1100, 350}, TAnchor::Centre, {50, 0}},
+                    AnchorCase{"right of and below the centre", {440, 300, 560, 350}, TAnchor::Centre, {50, 25}},
+                    AnchorCase{"left of and above the centre", {350, 230, 450, 280}, TAnchor::Centre, {-50, -45}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct CarryCase {
@@ -61,6 +77,8 @@
 TEST_P(PlacementCarriedOver, LandsAtTheSameDistancesAndSizeRelativeToTheShorterSide)
 {
     const CarryCase& c = GetParam();
+    // A mistake made alike in PlacementOf and PlacedRect cancels out here;
+    // AnchorOfAMark and the PlacedRect tests hold each to its own numbers.
     const TPlacement placement = PlacementOf(c.mark, c.from);
     const QSize markSize(c.mark.Width(), c.mark.Height());
     EXPECT_EQ(PlacedRect(placement, markSize, c.from), c.mark) << "the picture it was taken from gives it back";
@@ -114,6 +132,19 @@
     EXPECT_EQ(PlacedRect(placement, {600, 1500}, {6000, 4000}), (TRect{40, 40, 1040, 2540}));
 }
 
+TEST(PlacedRect, MarginsRunInwardsFromAnEdgeAndRightwardsOrDownwardsFromTheCentreLine)
+{
+    // A quarter of the shorter side, 4000, wide: 1000 x 400.
+    const QSize mark(1500, 600);
+    const QSize picture(6000, 4000);
+    // Centred on (3000 + 200, 2000 - 100).
+    EXPECT_EQ(PlacedRect({TAnchor::Centre, 0.05, -0.025, 0.25}, mark, picture), (TRect{2700, 1700, 3700, 2100}));
+    EXPECT_EQ(PlacedRect({TAnchor::Right, 0.03, 0.05, 0.25}, mark, picture), (TRect{4880, 2000, 5880, 2400}));
+    EXPECT_EQ(PlacedRect({TAnchor::Top, -0.05, 0.03, 0.25}, mark, picture), (TRect{2300, 120, 3300, 520}));
+    // A negative margin reaches 120 beyond the right edge.
+    EXPECT_EQ(PlacedRect({TAnchor::BottomRight, -0.03, 0.03, 0.25}, mark, picture), (TRect{5120, 3480, 6120, 3880}));
+}
+
 TEST(PlacedRect, AMarkWiderThanThePictureIsClippedToIt)
 {
     // Three times the shorter side wide: 300 x 150 on a 200 x 100 picture.
